The continuation tests leave two documented behaviours unchecked. A continuation attached to a cancelled task is never exercised, so neither handling the cancellation nor passing it on is pinned down. Nothing covers an owner that dies after the task completes but before its queued callback runs. Cover these cases, and a living owner alongside, so that a regression in cancellation or owner handling shows up.

The failure test ends with a continuation called `next`, which is drained, found faulted and seen to throw `InvalidOperationException`. That covers a continuation ending in an error. The same test already has a cancelled task in `canceled`, but these closing checks say nothing about a continuation on it. In the owner test, `source.TrySetResult(1)` is followed directly by `MainThreadQueue::Drain()`, so nothing can happen to the owner between completion and the moment the queue runs the callback.

Both gaps matter because `ContinueWith` makes specific promises there. It passes the finished task to the callback whatever its outcome, and it turns an `OperationCanceledException` leaving the callback into a cancelled result. It also checks the owner inside the posted call, not at completion. If someone moved that check to completion time, the present sequence would still pass as long as the owner is dead by `TrySetResult`, which its expected cancellation implies. In a game, an object destroyed between a worker finishing and the next drain is probably the common case, and a callback running then would touch dead state.

For cancellation I attach two continuations to `canceled`. `recovered` records `IsCanceled()` and returns 5, so after the drain `sawCancel` is true and `Result()` gives 5: a cancellation can be handled. `passedOn` only calls `t.Result()`, which throws, so it must end cancelled. Its `IsCanceled()` check is the one that distinguishes the outcomes, because a faulted task holding the same exception would also throw `OperationCanceledException` from `Result()`. `canceled` is already complete, so both callbacks are posted at once from the test thread and one drain runs them, with no further waiting on a worker.

For the owner I use a `CompletionSource` named `late`, because it lets the test place the owner's death exactly between completion and drain. A worker would add thread timing for no benefit. After `late.TrySetResult(1)`, `dropped` must still be unfinished, which proves the callback is waiting in the queue. Then `dying` is reset and the queue drains. With an owner check made at completion, `dyingRan` would become true and `dropped` would succeed; with the check where it is now, the flag stays false and `dropped` is cancelled. The continuation `kept` hangs on the same task with a living anchor and must give 2. Without it, an implementation that dropped every callback with an explicit owner would satisfy the drop checks.

I extend the two existing tests instead of writing new ones, since each scenario belongs to what its test already verifies and the first can reuse `canceled`. The new scenarios use their own variables, so the existing checks keep their meaning. Everything they call comes from headers the tests already rely on, so no include has to change.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(sawFault);
     EXPECT_TRUE(next.IsFaulted());
     EXPECT_THROW(next.Result(), engine::InvalidOperationException);
+
+    bool sawCancel = false;
+    // A cancelled task reaches its continuation too, which may handle it and succeed.
+    auto recovered = canceled.ContinueWith([&](Task<> t) {
+        sawCancel = t.IsCanceled();
+        return 5;
+    });
+    // Reading the result rethrows the cancellation, so this one ends canceled and not faulted.
+    auto passedOn = canceled.ContinueWith([](Task<> t) { t.Result(); });
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(recovered.Result(), 5);
+    EXPECT_TRUE(passedOn.IsCanceled());
+    EXPECT_THROW(passedOn.Result(), engine::OperationCanceledException);
 }
 
 TEST_F(Tasks, AContinuationOfADeadOwnerIsDroppedAndCancelled) {
@@ -100,6 +114,22 @@
     MainThreadQueue::Drain();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(next.IsCanceled());
+
+    // The owner is checked when the queue runs the callback, not when the task completes. One that
+    // dies between the two still drops its callback, while a living owner keeps its own.
+    CompletionSource<int> late;
+    auto dying = std::make_unique<engine::LifetimeAnchor>();
+    const engine::LifetimeAnchor living;
+    bool dyingRan = false;
+    auto dropped = late.GetTask().ContinueWith([&](Task<int>) { dyingRan = true; }, dying->GetOwner());
+    auto kept = late.GetTask().ContinueWith([](Task<int> t) { return t.Result() + 1; }, living.GetOwner());
+    late.TrySetResult(1);
+    EXPECT_FALSE(dropped.IsCompleted());  // queued, not yet run
+    dying.reset();
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(dyingRan);
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_EQ(kept.Result(), 2);
 }
 
 TEST_F(Tasks, ReadingAnUnfinishedOrEmptyTaskIsAnError) {
